Everything that distinguishes one level item type from another is spread over several places: the list of accepted names, the chain that reads the settings, the list of types that must stand on the road, and the special cases for coins, water and barriers in the item loop. A new type that is added to the list of names but forgotten elsewhere is accepted with empty settings and without its road rule, and no error says so. Please bring what an item type needs while it is read into one place. Level files must give the same items and the same error messages, in the same order.

An item's type decides three things while it is read: which settings are accepted, whether its centre must lie on the road, and whether a further placement rule applies once the settings are known. Today each of these is answered somewhere else. `kTypes` in `readItems` holds the nine accepted names, `readItemSettings` is an if chain over the same names, `standsOnRoad` compares against five of them, and the loop in `readItems` tests for coins, scenery and water again.

Nothing ties these places together. If someone adds a tenth name to `kTypes` and stops there, `f.choice` accepts it, `readItemSettings` falls through every branch and returns an empty object, and `standsOnRoad` returns false. An item with only valid common fields is then accepted with no settings at all. The comment in `readItemSettings` warns about the missing branch, but only a person who happens to read that function will see the warning.

Empty settings are not harmless. `checkBridges` reads `item.settings["length"]` through a const reference, and the comment above that line says the lookup requires the key to exist. Code that uses the items later probably makes the same assumption for other settings. I therefore want it to be hard to register a type without saying how its settings are read.

I introduce a struct `ItemType` with four members: the name, an `onRoad` flag, a `checkPlace` function pointer and a `readSettings` function pointer. `listItemTypes` returns one entry per type. `readItems` builds the names for `f.choice` from these entries, so a name cannot be accepted without an entry behind it. The fields stand next to each other, and whoever writes a new entry has to consider all four.

The order of the checks is the part that needs care, because only the first broken rule is reported. At present the off-road test for the five road types runs before the settings are read, while the coin, barrier and water rules run after them, since they depend on the settings. If I merged the road test into `checkPlace`, an item with both a bad offset and a bad setting would report the setting instead of the offset. That is why `onRoad` remains a separate flag, tested first.

Take a `stoneFall` with `offset` 5 and `stones` 9 on a road 8 m wide. Today `standsOnRoad` is true and 5 is greater than the half width of 4, so the failure is on `offset`, with the text "5 m puts the stoneFall off the road (half its width is 4 m)". The `stones` value, which is above its limit of 8, is never reached. With the new lines `type.onRoad` is true, `checkOnRoad` makes the same comparison and builds the same text, and `readSettings` has not run yet.

Take coins at 190 m with `count` 5 and the default `spacing` of 6, on a course that ends at 200 m. There are four gaps, so the last coin would lie at 190 + 24 = 214 m, and the failure is on `count`: "the last coin would lie at 214 m, past the end of the course (200 m)". `checkLastCoin` keeps that arithmetic, the strict comparison and the field name. It now runs because the coins entry names it, and no longer because the loop compares the type with a string.

Water works the same way. With the default radius of 8 and an offset of 12 on the same 8 m road, the near edge is 4 m from the centre line, which is less than 4 + 3 = 7, so the item is refused. An offset of 15 gives exactly 7 and is accepted, because the comparison is a strict less-than. `checkWaterEdge` has to preserve that boundary, and it also applies to a negative offset, since the absolute value is taken first.

The barrier rule and the general road rule use the same comparison and nearly the same sentence; only the noun differs. I let both go through `checkOnRoad`, which takes the noun as a parameter. For road types the noun is `item.type`, and for scenery `checkBarrier` passes "barrier" when the model is one. A windmill or a sign still passes, because `checkBarrier` does nothing for other models and the scenery entry has `onRoad` set to false.

I considered keeping the if chain and adding a final else that throws for an unknown type. That would catch a forgotten settings branch, but not a forgotten road rule, and it would only show when a level uses the new type. A `std::map` keyed by name would give a convenient lookup, but it sorts its keys, and the order of the names passed to `f.choice` probably shows up in its message. A vector keeps today's order. A class hierarchy with one subclass per type would be much heavier than four fields.

The settings readers are captureless lambdas written inside the entries, so they convert to plain function pointers and each type's settings stay beside its name. The placement rules are named functions, because they need explanations of their own and would make the entries hard to scan. `checkpoint` and `speedpoint` have identical settings today, so both entries share one `readIndex` reader.

A reader now writes into the item's own settings instead of returning a new object. `LevelItem` initialises `settings` to an empty JSON object, so each reader starts from the same state as the local `json s = json::object()` did. Limits, defaults and required flags keep their values. The lookup with `std::find_if` always finds an entry, because `f.choice` is given exactly the names of the entries and the field is required, so the empty fallback is never used.

The straightness and fit rules for bridges stay in `checkBridges`. They need the curvature of the finished spline, while `checkPlace` receives only the course's shape and its length. Passing the spline in would also move the bridge errors ahead of errors in later items, which changes which message an author sees first. What does change there is the comment that credits `readItemSettings` with storing the length, because that function no longer exists.

The existing tests parse levels through `LevelFile::parse` and load level files, and they should pass untouched. In addition, a test should place each of the nine types with only its required settings and check that the defaults appear. Another should give an item both an off-road offset and an invalid setting and expect the offset error, since that pins the order of the checks. The water boundary at 15 m and the last coin exactly at the finish deserve a case each, as both are accepted today.

@@ -143,8 +143,8 @@
   for (const LevelItem& item : items) {
     if (item.type != "bridge") continue;
     // The extra 8 m at both ends makes a 24 m bridge at 100 m need straight road from 80 to 120 m.
-    // The const lookup requires the key to exist, which holds because readItemSettings stores the
-    // length even when the file leaves it out.
+    // The const lookup requires the key to exist, which holds because the bridge's entry in
+    // listItemTypes stores the length even when the file leaves it out.
     const float half = item.settings["length"].get<float>() / 2 + 8;
     for (float d = item.at - half; d <= item.at + half; d += 2) {
       // Measured over 4 m each way instead of the default 6, so a short bend is averaged with less
@@ -238,20 +238,68 @@
   return out;
 }
 
-// The settings of one item, checked by type and stored with their defaults filled in.
-json readItemSettings(LevelFileFields& f, const std::string& type) {
-  // Each branch stores all its settings, including those the file leaves out, because later code
-  // looks them up without testing for them. A new item type needs a branch here, or its settings
-  // stay an empty object.
-  json s = json::object();
-  if (type == "checkpoint" || type == "speedpoint") {
+// What sets one type of item apart from the others while it is read.
+struct ItemType {
+  // As the file writes it.
+  std::string name;
+  // Whether the item's centre must lie on the road; tested before the settings are read.
+  bool onRoad;
+  // The rule for the item's place that depends on its settings, or nullptr where there is none.
+  void (*checkPlace)(const LevelFileFields& f, const LevelItem& item, const CourseShape& course, float length);
+  // Checks the settings and stores them with their defaults filled in; `s` starts as an empty object.
+  void (*readSettings)(LevelFileFields& f, json& s);
+};
+
+// Only the item's centre is tested: on an 8 m road it may lie up to 4 m to either side. `what`
+// names the item in the message.
+void checkOnRoad(const LevelFileFields& f, const LevelItem& item, const std::string& what, const CourseShape& course) {
+  const float half = course.width / 2;
+  if (std::fabs(item.offset) > half)
+    f.fail("offset", metres(item.offset) + " puts the " + what + " off the road (half its width is " + metres(half) +
+                         ")");
+}
+
+// `at` is the first coin and the rest follow along the course. Five coins from 100 m, 6 m apart,
+// have four gaps and end at 124 m.
+void checkLastCoin(const LevelFileFields& f, const LevelItem& item, const CourseShape&, float length) {
+  const float last = item.at + item.settings["spacing"].get<float>() * (item.settings["count"].get<int>() - 1);
+  if (last > length)
+    f.fail("count", "the last coin would lie at " + metres(last) + ", past the end of the course (" + metres(length) +
+                        ")");
+}
+
+// On an 8 m road the near edge must be at least 4 + 3 = 7 m from the centre line, so water with the
+// default radius of 8 m needs an offset of 15 m or more to either side.
+void checkWaterEdge(const LevelFileFields& f, const LevelItem& item, const CourseShape& course, float) {
+  const float nearest = course.width / 2 + 3;
+  if (std::fabs(item.offset) - item.settings["radius"].get<float>() < nearest)
+    f.fail("offset", "water at " + metres(item.offset) + " across reaches the road; keep its near edge " +
+                         metres(nearest) + " from the centre line");
+}
+
+// A barrier belongs on the road; a windmill or a sign may stand away from it.
+void checkBarrier(const LevelFileFields& f, const LevelItem& item, const CourseShape& course, float) {
+  if (item.settings["model"] == "barrier") checkOnRoad(f, item, "barrier", course);
+}
+
+// Every item type a level may use, in the order in which the choice of `type` offers them. A new
+// type needs an entry here; checkBridges and checkFinishRule hold the rules for the level as a whole.
+std::vector<ItemType> listItemTypes() {
+  // Each reader stores all its settings, including those the file leaves out, because later code
+  // looks them up without testing for them.
+  const auto readIndex = [](LevelFileFields& f, json& s) {
     // checkFinishRule looks for these same numbers, 1 to 3, in the levels whose finish depends on
     // them.
     s["index"] = f.integer("index", 1, 3, 0, true);
-  } else if (type == "coins") {
+  };
+  std::vector<ItemType> types;
+  types.push_back({"checkpoint", true, nullptr, readIndex});
+  types.push_back({"speedpoint", true, nullptr, readIndex});
+  types.push_back({"coins", true, checkLastCoin, [](LevelFileFields& f, json& s) {
     s["count"] = f.integer("count", 1, 100, 1);
     s["spacing"] = f.number("spacing", 2, 50, 6);
-  } else if (type == "stoneFall") {
+  }});
+  types.push_back({"stoneFall", true, nullptr, [](LevelFileFields& f, json& s) {
     s["release"] = f.choice("release", {"col_for_stone1", "col_for_stone2", "col_for_stone3", "test", "test2", "test3",
                                         "test4"},
                             "", true);
@@ -259,13 +307,16 @@
     s["side"] = f.choice("side", {"left", "right"}, "right");
     s["height"] = f.number("height", 2, 30, 6);
     s["ahead"] = f.number("ahead", -40, 40, -8);
-  } else if (type == "water") {
+  }});
+  types.push_back({"water", false, checkWaterEdge, [](LevelFileFields& f, json& s) {
     s["radius"] = f.number("radius", 3, 40, 8);
     s["depth"] = f.number("depth", 0.3f, 10, 1.5f);
     s["buoy"] = f.boolean("buoy", true);
-  } else if (type == "waterStone") {
+  }});
+  types.push_back({"waterStone", false, nullptr, [](LevelFileFields& f, json& s) {
     s["radius"] = f.number("radius", 0.3f, 3, 0.8f);
-  } else if (type == "animal") {
+  }});
+  types.push_back({"animal", false, nullptr, [](LevelFileFields& f, json& s) {
     s["kind"] = f.choice("kind", {"cow", "deer"}, "cow");
     s["speed"] = f.number("speed", 0, 12, 1.2f);
     const json& path = f.array("path", true);
@@ -278,23 +329,18 @@
       offsets.push_back(path[i].get<float>());
     }
     s["path"] = offsets;
-  } else if (type == "bridge") {
+  }});
+  types.push_back({"bridge", true, nullptr, [](LevelFileFields& f, json& s) {
     // bridgeSpans falls back to the same 24 m when a bridge has no length; keep the two equal, or
     // the road profile and the bridge could disagree.
     s["length"] = f.number("length", 8, 60, 24);
     s["planks"] = f.integer("planks", 2, 60, 12);
     s["depth"] = f.number("depth", 2, 30, 8);
-  } else if (type == "scenery") {
+  }});
+  types.push_back({"scenery", false, checkBarrier, [](LevelFileFields& f, json& s) {
     s["model"] = f.choice("model", {"windmill", "sign", "barrier"}, "", true);
-  }
-  return s;
-}
-
-// Items that stand on the road, and items that must stay off it.
-bool standsOnRoad(const std::string& type) {
-  // The other types may stand beside the road. For water, and for the barrier among the scenery,
-  // readItems has rules of its own.
-  return type == "checkpoint" || type == "speedpoint" || type == "coins" || type == "stoneFall" || type == "bridge";
+  }});
+  return types;
 }
 
 std::vector<LevelItem> readItems(const json& root, const CourseShape& course, float length) {
@@ -303,13 +349,17 @@
   // Items are optional, unlike spawn points: without the list the level simply has none.
   if (it == root.end()) return out;
   if (!it->is_array()) throw LevelFileError("items: must be a list");
-  static const std::vector<std::string> kTypes = {"checkpoint", "speedpoint", "coins",  "stoneFall", "water",
-                                                  "waterStone", "animal",     "bridge", "scenery"};
+  static const std::vector<ItemType> kTypes = listItemTypes();
+  std::vector<std::string> names;
+  for (const ItemType& known : kTypes) names.push_back(known.name);
   for (size_t i = 0; i < it->size(); ++i) {
     LevelItem item;
     item.where = "items[" + std::to_string(i) + "]";
     LevelFileFields f((*it)[i], item.where);
-    item.type = f.choice("type", kTypes, "", true);
+    item.type = f.choice("type", names, "", true);
+    // Always found: the choice was made among the names of these same entries.
+    const ItemType& type = *std::find_if(kTypes.begin(), kTypes.end(),
+                                         [&](const ItemType& known) { return known.name == item.type; });
     // The range is far wider than a course, so that a misplaced item gets the messages below,
     // which speak of the course's start and end.
     item.at = f.number("at", -1e6f, 1e6f, 0, true);
@@ -317,32 +367,10 @@
     if (item.at > length)
       f.fail("at", metres(item.at) + " is past the end of the course (" + metres(length) + ")");
     item.offset = f.number("offset", -150, 150, 0);
-    const float half = course.width / 2;
-    // Only the item's centre is tested: on an 8 m road it may lie up to 4 m to either side.
-    if (standsOnRoad(item.type) && std::fabs(item.offset) > half)
-      f.fail("offset", metres(item.offset) + " puts the " + item.type + " off the road (half its width is " +
-                           metres(half) + ")");
-    item.settings = readItemSettings(f, item.type);
-    if (item.type == "coins") {
-      // `at` is the first coin and the rest follow along the course. Five coins from 100 m, 6 m
-      // apart, have four gaps and end at 124 m.
-      const float last = item.at + item.settings["spacing"].get<float>() * (item.settings["count"].get<int>() - 1);
-      if (last > length)
-        f.fail("count", "the last coin would lie at " + metres(last) + ", past the end of the course (" +
-                            metres(length) + ")");
-    }
-    // This has to wait for the settings, since the model decides it: a barrier belongs on the
-    // road, a windmill or a sign may stand away from it.
-    if (item.type == "scenery" && item.settings["model"] == "barrier" && std::fabs(item.offset) > half)
-      f.fail("offset", metres(item.offset) + " puts the barrier off the road (half its width is " + metres(half) + ")");
-    if (item.type == "water") {
-      const float halfAcross = item.settings["radius"].get<float>();
-      // On an 8 m road the near edge must be at least 4 + 3 = 7 m from the centre line, so water
-      // with the default radius of 8 m needs an offset of 15 m or more to either side.
-      if (std::fabs(item.offset) - halfAcross < half + 3)
-        f.fail("offset", "water at " + metres(item.offset) + " across reaches the road; keep its near edge " +
-                             metres(half + 3) + " from the centre line");
-    }
+    if (type.onRoad) checkOnRoad(f, item, item.type, course);
+    type.readSettings(f, item.settings);
+    // This has to wait for the settings, since the rules look things up in them.
+    if (type.checkPlace) type.checkPlace(f, item, course, length);
     f.finish();
     out.push_back(std::move(item));
   }
